Listing a key's subkeys or its value names in the in-memory settings store examines every entry in the store, however little the key itself holds. Code that walks the settings tree key by key repeats that full pass for each key. Both listings should only look through the part of the store that belongs to the requested key, and return the same names in the same order.

SubKeys and ValueNames both loop over the whole of values. SubKeys drops entries that are too shallow or that key does not Contain, and then runs std::find over the names collected so far to avoid listing a child twice. ValueNames compares the path of every entry with key. The cost of a listing therefore follows the size of the store and not the size of the key. A caller that goes through a tree key by key pays for a full pass at each step, and SubKeys also pays for a search through names at each entry below the key.

The container already has the order I need. values is a std::map keyed by a pair of clKeyPath and value name, and clKeyPath has a defaulted comparison over its vector of names. Entries are thus sorted by path, name by name, and then by value name. A key's own values come first, and the entries of the keys below it follow directly, with nothing foreign in between. lower_bound on the slot made of key and an empty string finds the start of that run, because no value name sorts before the empty string. SubKeys can stop at the first path that key does not Contain, and ValueNames can stop at the first path that differs from key. Within the run, all entries of one child are also adjacent, so comparing with names.back() is enough to avoid duplicates and std::find is not needed there. A separate index of children would also make listings fast, but every write and delete would have to maintain it.

Take a store of 1000 entries in which players/Ann holds score, players/Ann/Triple Towers holds level and lives, and the other 997 entries lie elsewhere. Today SubKeys on players/Ann visits all 1000 entries and gives Triple Towers, and ValueNames visits all 1000 and gives score. With the ordered walk, SubKeys visits those three entries and at most one more that ends the loop, while ValueNames visits two. The results are the same, and finding the start takes a logarithmic number of comparisons.

The edge cases follow from the ordering. For the root key the walk starts at the first entry, and SubKeys still has to cover the whole store. For a key without entries, lower_bound lands on a later path or on the end, so both lists are empty. A sibling such as players/Anna cannot fall inside the run of players/Ann, since whole names are compared and not joined text. A value with an empty name is included, because lower_bound also accepts an equal slot. The early stop in SubKeys relies on Contains being an exact prefix test on the names. That is probably so, given the defaulted equality, but it still has to be checked.

The comment at the top of the file says that SubKeys scans every entry, so it has to change too. KeyExists and DeleteKey keep the scan described there, since this work concerns the listings. A test should pin down the order of children, a child with several values and deeper keys listed once, the neighbours Ann and Anna, an empty value name, the root key and a missing key.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings in a map from (key path, value name) slots to values that hold either text or
  * bytes. Integers are stored as decimal text and parsed back when read. A key exists only through
- * the values under it: KeyExists, SubKeys and DeleteKey scan every entry and ask the given key
- * whether it Contains the entry's path. Every write and delete of a value reports success.
+ * the values under it: KeyExists and DeleteKey scan every entry and ask the given key whether it
+ * Contains the entry's path, while SubKeys and ValueNames start at the key's first slot and stop
+ * where its entries end. Every write and delete of a value reports success.
  */
 #include "toolkit/memory_settings_store.h"
 
@@ -70,21 +71,27 @@
 std::vector<std::string> clMemorySettingsStore::SubKeys(const clKeyPath& key) const {
     std::vector<std::string> names;
     const std::size_t depth = key.Names().size();
-    for (const auto& [slot, value] : values) {
-        const clKeyPath& at = slot.first;
+    // The map is ordered by path and then by value name, so the entries of key and of the keys
+    // below it lie together. No slot of key sorts before the one with the empty name.
+    for (auto it = values.lower_bound(clSlot{key, std::string()}); it != values.end(); ++it) {
+        const clKeyPath& at = it->first.first;
+        if (!key.Contains(at)) break;
+        // The values of key itself name no child.
+        if (at.Names().size() <= depth) continue;
         // For key A and a value at A/B/C, depth is 1 and the child name B is listed once, however
-        // many values lie below it, in the order it is first met in the map.
-        if (at.Names().size() <= depth || !key.Contains(at)) continue;
+        // many values lie below it: all entries below one child are neighbours in the map.
         const std::string& name = at.Names()[depth];
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (names.empty() || names.back() != name) names.push_back(name);
     }
     return names;
 }
 
 std::vector<std::string> clMemorySettingsStore::ValueNames(const clKeyPath& key) const {
     std::vector<std::string> names;
-    for (const auto& [slot, value] : values)
-        if (slot.first == key) names.push_back(slot.second);
+    // The values of key itself come before those of any key below it.
+    for (auto it = values.lower_bound(clSlot{key, std::string()});
+         it != values.end() && it->first.first == key; ++it)
+        names.push_back(it->first.second);
     return names;
 }
 
